Menu highlights do not always match what the player is doing. An item that was touched last and is then hovered or focused stays highlighted after the menu exits. A touch that begins on one item leaves a different, hovered item highlighted too. After a cancelled touch, the item under the mouse is not highlighted again. An arrow key that moves the focus off the item under the mouse turns that item's highlight off. Please correct these four cases so players can trust the highlight. When a touch begins on another item, the previously hovered item should also stop being reported as hovered.

A menu item has one highlight, switched by selected and unselected, but three pointers can claim it: m_pSelectedItem for a touch, m_pFocusedItem for the keys and m_pHoveredItem for the mouse. Whenever one of them lets go of an item, the code has to know whether another still holds it. The four cases in the task are places where that question is answered wrongly or not asked.

The first is in onExit. It skips unselected for a hovered or focused item that equals m_pSelectedItem, on the assumption that the touch will clear it. That holds only while a touch is tracked. touchCancelled returns the state to waiting without clearing m_pSelectedItem, and touchEnded probably leaves it set too. Say item A was touched last, the touch is over, and the mouse rests on A. On exit m_pHoveredItem is A and m_pSelectedItem is also A, so unselected is skipped, m_pHoveredItem becomes null, and A keeps its highlight when the menu comes back. With the new lines pTouched is null because the state is waiting, so A is unselected. A focused item that equals the old selection goes wrong and is put right in the same way.

I could instead clear m_pSelectedItem when a touch finishes. However, getSelectedItem is public and the member is protected, so callers or subclasses may read the last selection after a touch. Deriving pTouched from m_eState inside onExit fixes the comparison without changing what they get. While a touch is tracked, pTouched equals m_pSelectedItem, so the comparison gives the result it gives today.

The second case is in touchBegan, which takes the highlight from the focused item but ignores the hovered one. If the mouse rests on A and a finger lands on B, both show as selected. The new lines unselect A and set m_pHoveredItem to null. Forgetting A matters as much as unselecting it, because a pointer still naming a dark item would make the hover update think there is nothing to do. If A is also the focused item, the hover lines leave the unselected call to the focus lines below them, so it is made once. When the press lands on the hovered item itself, as an ordinary click does, m_pHoveredItem is kept.

The third case is touchCancelled, which unselects the item and returns to waiting but never looks at the mouse. If the mouse button is pressed on A and the touch is cancelled with the pointer still there, A goes dark while m_pHoveredItem still names it, so moving within A probably does not light it again. The new lines clear the pointer and call updateHover with the dispatcher's current position, which selects A. This is what touchEnded already does after an activation, and I keep its guard: the mouse must have been seen since the menu entered, and the menu must be running. The state is set to waiting first, because hovering is probably refused in any other state.

The fourth case is in takeKeyAction. When nearestItem finds a neighbour, the old focus is unselected unconditionally. With both mouse and focus on A, pressing down moves the focus to B and darkens A under the pointer. The new condition skips unselected when the old focus is m_pHoveredItem, so A and B both show. That is already how the menu looks when the mouse hovers one item and the focus sits on another, and the class documents that an item shows selected while the mouse is over it.

The alternative is a single function that recomputes the highlight from all three pointers. It would need a new member declared in the header, and it would risk extra selected calls on items that animate when selected. Correcting the individual decisions is smaller and leaves the order of the existing calls alone.

Tests should check isSelected on the items. One should cancel a touch on A with the mouse over it, expect A selected, then exit the menu and expect it unselected. Another should hover A, touch B, and expect only B selected and getHoveredItem null. A third should hover and focus A, press down, and expect A and B both selected, then move the mouse off A and expect only B.

@@ -156,17 +156,21 @@
 }
 
 void WKMenu::onExit() {
+    // m_pSelectedItem still names the last touched item after its touch is over, so it counts only
+    // while a touch is tracked. Otherwise an item hovered or focused after being touched would keep
+    // its highlight when the menu comes back.
+    WKMenuItem* pTouched = m_eState == kWKMenuStateTrackingTouch ? m_pSelectedItem : nullptr;
     if (m_pHoveredItem) {
-        if (m_pHoveredItem != m_pSelectedItem && m_pHoveredItem != m_pFocusedItem) {
+        if (m_pHoveredItem != pTouched && m_pHoveredItem != m_pFocusedItem) {
             m_pHoveredItem->unselected();
         }
         m_pHoveredItem = nullptr;
     }
-    // Until the mouse moves again after the menu comes back, touchEnded will not hover anything
-    // from an old position.
+    // Until the mouse moves again after the menu comes back, neither touchEnded nor touchCancelled
+    // will hover anything from an old position.
     m_bMouseSeen = false;
     if (m_pFocusedItem) {
-        if (m_pFocusedItem != m_pSelectedItem) {
+        if (m_pFocusedItem != pTouched) {
             m_pFocusedItem->unselected();
         }
         m_pFocusedItem = nullptr;
@@ -228,6 +232,16 @@
     }
     m_pSelectedItem = itemForTouch(touch);
     if (m_pSelectedItem) {
+        // The finger takes over from a mouse resting on another item. That item is forgotten as
+        // well as unselected, so that the end of the touch hovers afresh whatever is then under
+        // the mouse.
+        if (m_pHoveredItem && m_pHoveredItem != m_pSelectedItem) {
+            // An item that is focused too is unselected just below.
+            if (m_pHoveredItem != m_pFocusedItem) {
+                m_pHoveredItem->unselected();
+            }
+            m_pHoveredItem = nullptr;
+        }
         // The finger takes over from the keys.
         if (m_pFocusedItem && m_pFocusedItem != m_pSelectedItem) {
             m_pFocusedItem->unselected();
@@ -284,6 +298,13 @@
         m_pSelectedItem->unselected();
     }
     m_eState = kWKMenuStateWaiting;
+    // As after touchEnded, a mouse still over an item hovers it. The pointer is cleared first,
+    // because the item it names has lost its highlight to the touch and updateHover would take it
+    // for one already shown.
+    if (m_bMouseSeen && m_bRunning) {
+        m_pHoveredItem = nullptr;
+        updateHover(WKDirector::sharedDirector()->getMouseDispatcher()->position());
+    }
 }
 
 // ---- keys and pads ------------------------------------------------------------
@@ -468,7 +489,11 @@
     const float dirX = action == kKeyActionLeft ? -1.0f : action == kKeyActionRight ? 1.0f : 0.0f;
     const float dirY = action == kKeyActionDown ? -1.0f : action == kKeyActionUp ? 1.0f : 0.0f;
     if (WKMenuItem* pNext = nearestItem(dirX, dirY)) {
-        m_pFocusedItem->unselected();
+        // An item the mouse is still over stays highlighted when the focus leaves it; updateHover
+        // unselects it once the mouse leaves as well.
+        if (m_pFocusedItem != m_pHoveredItem) {
+            m_pFocusedItem->unselected();
+        }
         m_pFocusedItem = pNext;
         m_pFocusedItem->selected();
     }
